Several checks of the release ordering pass even when the rule they are meant to guard is broken. A build such as "12a" could be read as 0, "0121" could be rejected as a number, or a mixed piece of a minimum system version could count as 0, and the checks concerned would still succeed. Some comments also claim more than their check proves. Please sharpen these cases so that the wrong reading gives a different answer, cover the installed build and the reversed comparison as well, and correct the comments. The existing checks must stay.

The question I ask of each check here is which wrong implementation it would reject. Several checks expect the right answer, but a plausible wrong rule gives the same answer, so they do not protect the rule they stand for. The fault lies in the choice of inputs and not in the ordering code, and I expect that code to satisfy the sharper cases without change.

The clearest case is the check with release version 1.5 and build "1" against version 1.4 and build "12a". Under the intended rule "12a" is no number, so the versions decide and 1.5 wins. If a conversion failed silently and returned 0, build 1 would beat build 0 and the result would again be true. With release version 1.3 and the same two builds, the intended rule gives false, because 1.3 is below 1.4, while the reading as 0 still gives true. That single change of version separates the two rules.

The check for "0121" has the same weakness. It compares version 9 with build "0121" against version 1 with build "121" and expects true, on the grounds that the builds tie. If "0121" were rejected as a number, the versions would decide as well, and the result would also be true. I therefore need builds that differ, with versions that point the other way. Version 1 with build "0121" against version 9 with build "120" must be newer when "0121" means 121. It is not newer if the versions decide, and it is not newer if the leading zero is taken as octal, because 121 in octal is 81.

The existing sign checks use "-1" and "+2" only as the build of the release. The installed build is a separate argument, and nothing in those lines shows that it is read in the same way. Swapping the roles gives two useful cases. Build "0" with version 1 must beat an installed "-1" with version 9, and build "1" with version 9 must not beat an installed "+2" with version 1. In both cases the versions alone would give the opposite answer, so a signed text that is treated as no number is caught.

The check that build 120 is not newer than 121 already has versions that disagree with the builds, which is good. However, "120" also sorts before "121" as plain text, so that check cannot tell a numeric comparison from a textual one. Build "999" against "1000" can: as text "999" sorts after "1000", and version 9.0 is above 1.4, so only the numeric reading gives false.

The comment about the leading blank and the twenty nines needs care. For " 1" against "2" it is sound, because a reading as 1 would make the release older and the check expects it to be newer. For the twenty nines it is not, because that value is above 2 as a number, and 1.5 is above 1.4 as a version. Both rules give true, so the result says nothing about which one applies. I give the two inputs separate comments, each of which claims only what its check shows.

I considered giving the twenty nines a lower version as well, which would settle the reading. The contract of `isNewer` says that whole decimal numbers decide, and it names no upper limit, so whether such a long build counts as a number depends on the implementation and would have to be checked there first. I do not want to introduce an expectation on a guess. The existing check therefore keeps its inputs, and only its explanation changes.

For `numericCompare`, the `order` lambda evaluates each pair in one direction. A comparison that handles its first argument correctly and its second one wrongly could pass for many pairs. I could write every pair a second time in reverse, but that doubles the list and is easy to forget for the next pair. It is simpler for the lambda to compare in both directions and expect the two signs to be opposite, while it still returns the forward sign to the existing expectations. For a pair that compares equal, the negated sign is 0, so the same expression covers ties.

An expectation inside the lambda reports the line of the lambda and not that of the pair, so its message has to contain both texts. `qUtf8Printable` on the text of each view is enough for that. The expectation is non-fatal, which suits a lambda that returns a value: a fatal assertion could not be used there.

The check with two very long digit runs has a subtler gap. Twenty nines against a one followed by twenty zeros is decided by the number of digits alone, so an implementation that looks only at the length of a run passes. Two runs of twenty digits that differ in the last digit force a comparison of the digits themselves. I also want a pair such as "1.02.3" and "1.2.1", where the second numbers are equal although their runs differ in length. The comparison must carry on to 3 against 1 and give 1, which fails if it stops at the tie or loses its place in one of the texts.

On the minimum system version, the comment concludes from the zero result for "14a" that a mixed piece counts as no number. That does not follow, because a piece read as the value 0 also produces `Version()`. The contract says that parts that are no integers are skipped, so "14a.13.2" must give 13 and 2. Reading the piece as 0 would give 0 and 13, and reading its leading digits would give 14 and 13. "14.2a.3" does the same for a piece in the middle. The loop keeps its five texts, and since a failure in it does not name the text at present, I include the text in the message.

What the tests should pin down is thus the reason for each result as well as the result. The opening comment should state this principle, so that whoever writes the next case chooses versions that contradict the wrong reading. The helper `isNewer` and the function `sign` can stay as they are, and no existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * or builds that are not numbers, leave the decision to the versions, where runs of digits compare
  * as numbers. A minimum system version is reduced to its first two numbers. The isNewer helper
  * builds a release from a version and a build only, and sign reduces numericCompare results to -1,
- * 0 or 1 because only their sign matters.
+ * 0 or 1 because only their sign matters. A case is only worth something if the wrong rule gives a
+ * different answer, so where builds should decide, the versions point the other way, and where
+ * versions should decide, a misread build does.
  */
 #include "update/ReleaseOrder.h"
 
@@ -42,6 +44,9 @@
 {
     // Version 9.0 does not matter because build 120 is below 121.
     EXPECT_FALSE(isNewer(u"9.0"_s, u"120"_s, u"1.4"_s, u"121"_s));
+    // "120" sorts before "121" as text too, but "999" sorts after "1000" as text, so here only a
+    // comparison as numbers gives the right answer.
+    EXPECT_FALSE(isNewer(u"9.0"_s, u"999"_s, u"1.4"_s, u"1000"_s));
 }
 
 TEST(ReleaseOrderTest, AHigherBuildIsNewerWhateverItsVersion)
@@ -60,8 +65,18 @@
 {
     EXPECT_FALSE(isNewer(u"9"_s, u"-1"_s, u"1"_s, u"0"_s));
     EXPECT_TRUE(isNewer(u"1"_s, u"+2"_s, u"9"_s, u"1"_s));
+    // The installed build is read by the same rule. The versions alone would give the opposite
+    // answer in both cases.
+    EXPECT_TRUE(isNewer(u"1"_s, u"0"_s, u"9"_s, u"-1"_s));
+    EXPECT_FALSE(isNewer(u"9"_s, u"1"_s, u"1"_s, u"+2"_s));
     // "0121" reads as 121, so the builds tie and version 9 beats 1.
     EXPECT_TRUE(isNewer(u"9"_s, u"0121"_s, u"1"_s, u"121"_s)) << "equal builds, so versions decide";
+    EXPECT_FALSE(isNewer(u"1"_s, u"121"_s, u"9"_s, u"0121"_s))
+            << "equal builds, so versions decide";
+    // The versions would also decide if "0121" were no number. Against 120 and 122 the builds
+    // differ, and the versions point the other way, so it has to be read as 121.
+    EXPECT_TRUE(isNewer(u"1"_s, u"0121"_s, u"9"_s, u"120"_s));
+    EXPECT_FALSE(isNewer(u"9"_s, u"0121"_s, u"1"_s, u"122"_s));
 }
 
 TEST(ReleaseOrderTest, ABuildThatIsNoNumberLeavesTheDecisionToTheVersions)
@@ -70,16 +85,31 @@
     EXPECT_TRUE(isNewer(u"1.5"_s, u"12a"_s, u"1.4"_s, u"121"_s));
     EXPECT_FALSE(isNewer(u"1.4"_s, u"12a"_s, u"1.4"_s, u"11"_s));
     EXPECT_TRUE(isNewer(u"1.5"_s, u"1"_s, u"1.4"_s, u"12a"_s));
-    // A leading blank and a run of twenty nines also count as no number here, because the expected
-    // result follows the versions.
+    // Build 1 would also win if "12a" were read as 0, so with the same builds a lower version must
+    // lose.
+    EXPECT_FALSE(isNewer(u"1.3"_s, u"1"_s, u"1.4"_s, u"12a"_s));
+    // If neither build is a number, the order of their texts does not matter.
+    EXPECT_TRUE(isNewer(u"1.5"_s, u"12a"_s, u"1.4"_s, u"12b"_s));
+    EXPECT_FALSE(isNewer(u"1.3"_s, u"12b"_s, u"1.4"_s, u"12a"_s));
+    EXPECT_FALSE(isNewer(u"1.4"_s, u"12b"_s, u"1.4"_s, u"12a"_s));
+    // A build with a leading blank is no number on either side. Read as 1 it would be below 2 and
+    // turn both results around.
     EXPECT_TRUE(isNewer(u"1.5"_s, u" 1"_s, u"1.4"_s, u"2"_s));
+    EXPECT_FALSE(isNewer(u"1.3"_s, u"2"_s, u"1.4"_s, u" 1"_s));
+    // Twenty nines are above 2 and 1.5 is above 1.4, so this release is newer whether the builds or
+    // the versions decide.
     EXPECT_TRUE(isNewer(u"1.5"_s, u"99999999999999999999"_s, u"1.4"_s, u"2"_s));
 }
 
 TEST(ReleaseOrderTest, RunsOfDigitsCompareAsNumbers)
 {
     const auto order = [](QStringView a, QStringView b) {
-        return sign(ReleaseOrder::numericCompare(a, b));
+        const int forward = sign(ReleaseOrder::numericCompare(a, b));
+        // Swapping the texts must turn the result around; for equal texts both results are 0.
+        EXPECT_EQ(sign(ReleaseOrder::numericCompare(b, a)), -forward)
+                << "reversed: \"" << qUtf8Printable(b.toString()) << "\" against \""
+                << qUtf8Printable(a.toString()) << '"';
+        return forward;
     };
     EXPECT_EQ(order(u"1.10", u"1.9"), 1);
     // When one string is the other plus more text, the longer one sorts after.
@@ -90,6 +120,10 @@
     EXPECT_EQ(order(u"a2", u"a10"), -1);
     // Both runs are longer than any built-in integer can hold, yet they still order correctly.
     EXPECT_EQ(order(u"99999999999999999999", u"100000000000000000000"), -1);
+    // The number of digits settles the pair above. Here it is the same, so the last digit decides.
+    EXPECT_EQ(order(u"99999999999999999999", u"99999999999999999998"), 1);
+    // Equal numbers written with different lengths do not end the comparison; 3 against 1 decides.
+    EXPECT_EQ(order(u"1.02.3", u"1.2.1"), 1);
     // Letters sort after digits, so "dev" is above "1.0".
     EXPECT_EQ(order(u"dev", u"1.0"), 1);
     EXPECT_EQ(order(u"", u""), 0);
@@ -105,14 +139,21 @@
     // Empty pieces between dots are skipped, and so are pieces without digits such as "v" and "x".
     EXPECT_EQ(version(u"..14..2"_s), (Version{14, 2}));
     EXPECT_EQ(version(u"v.14.x.3"_s), (Version{14, 3}));
+    // A piece that mixes digits and letters is skipped as well. Read as 0 or by its leading digits,
+    // it would take one of the two places.
+    EXPECT_EQ(version(u"14a.13.2"_s), (Version{13, 2}));
+    EXPECT_EQ(version(u"14.2a.3"_s), (Version{14, 3}));
 }
 
 TEST(ReleaseOrderTest, AMinimumOfDotsOrLettersIsZero)
 {
     using Version = ReleaseOrder::SystemVersion;
-    // "14a" gives zero, so a piece that mixes digits and letters counts as no number.
-    for (const QString &text : {u"..."_s, u"abc"_s, u"a.b"_s, u""_s, u"14a"_s})
-        EXPECT_EQ(ReleaseOrder::systemVersion(text), Version());
+    // None of these texts has a piece that is a number, so both numbers are missing. "14a" must not
+    // be read as 14.
+    for (const QString &text : {u"..."_s, u"abc"_s, u"a.b"_s, u""_s, u"14a"_s}) {
+        EXPECT_EQ(ReleaseOrder::systemVersion(text), Version())
+                << "minimum \"" << qUtf8Printable(text) << '"';
+    }
 }
 
 } // namespace
